The readability walk garbles its own failure reports when a caption, page title or button text has a percent sign followed by a digit, such as "%1RM". The measured figure lands inside the quoted text, and its own place keeps a raw marker. Both the faint-text and the unseen-focus reports should quote the text as drawn and show the figure where it belongs, so that a failure can be traced. A test should pin this for the faint-text report.

Both reports are built in two steps. The faint-text one fills `%1` to `%5` with the window name, the text, the writer's name and the two colours, and then a second `arg` call puts the contrast in. The unseen-focus one does the same with `windowName` and `name` first and `seen` second. `QString::arg` always replaces the lowest-numbered marker it finds in the string it is called on, and by the second call that string already contains text taken from the window. A marker that came from a caption is therefore indistinguishable from one of the format's own.

Take a label that draws "%1RM" at a contrast of 1.00. After the first call the report holds `"%1RM"` and, at its end, `reads at %6:1`. The second call sees `%1` as the lowest marker, so the report says `"1.00RM"` and still ends in `reads at %6:1`. For a push button without an object name that has the same caption and changes 12 pixels, the focus report says `QPushButton "12RM" changes %3 pixels by 3:1`. In both cases the person reading the failure looks for a caption that does not exist. A percentage of a one-repetition maximum is a natural thing to write in a program with workouts, so I do not consider this input far-fetched.

The multi-argument form of `arg` substitutes all its arguments in one pass and does not rescan what it has inserted. The file already uses it for the strings, so I only have to pass the figure in the same call, converted with `QString::number`. With format 'f' and two decimals the contrast keeps the form it has now, and the integer pixel count converts plainly. Reports without such markers therefore read exactly as before. Escaping percent signs in the captions would be worse, because `arg` has no escape for them and the quoted text would no longer match the window. Putting the figure in first would also work, but only because the number contains no marker, and that order would be easy to break later.

What counts as a fault does not change: the comparison with `least` and the one with the control's width plus height both happen before the report is built. Only the wording of a failure differs. The check that keeps each fault once compares the finished report, so it now compares the true text.

The test should go through `FaintTexts` itself and not through a copy of the format. A bare widget that paints "%1RM" in the window's own colour gives a contrast of exactly 1.00 and depends on no control's styling. A window name containing `%2` covers the page titles that the walk adds to the name. Comparing the whole report catches both the altered caption and a leftover `%6`. I leave the focus report without a test of its own, since it would need a button that deliberately hides its focus, and its correction is the same single call.

@@ -210,13 +210,14 @@
         const double contrast = MeasuredContrast(Over(t.ink, ground), ground);
         const double least = LargeText(t.font) ? 3.0 : 4.5;
         if (contrast >= least) continue;
+        // All in one call: a second one would take a "%1" of the text itself
+        // for the place of its figure.
         const QString fault = QStringLiteral("%1: \"%2\" of %3 in %4 on %5 reads at %6:1")
                                   .arg(windowName, t.text,
                                        t.painter->objectName().isEmpty()
                                            ? QString::fromLatin1(t.painter->metaObject()->className())
                                            : t.painter->objectName(),
-                                       t.ink.name(), ground.name())
-                                  .arg(contrast, 0, 'f', 2);
+                                       t.ink.name(), ground.name(), QString::number(contrast, 'f', 2));
         if (!faults.contains(fault)) faults << fault;
     }
 }
@@ -403,7 +404,9 @@
                                                                                : qobject_cast<QComboBox*>(control)->currentText())
                                        + QLatin1Char('"')
                                  : control->objectName();
-        faults << QStringLiteral("%1: the focus of %2 changes %3 pixels by 3:1").arg(windowName, name).arg(seen);
+        // In one call, as a caption may hold a "%1" of its own.
+        faults << QStringLiteral("%1: the focus of %2 changes %3 pixels by 3:1")
+                      .arg(windowName, name, QString::number(seen));
     }
 }
 
@@ -469,6 +472,30 @@
 TEST_F(ReadableTextsTest, EveryTextReadsUnderAHighContrastScheme)
 {
     walkUnder(HighContrast(true), "white-on-black high-contrast");
+}
+
+// A text that holds a percent sign before a digit is quoted in the walk's
+// report as it is drawn, and the contrast measured stands at its own place.
+TEST_F(ReadableTextsTest, AFaintTextWithAPercentSignIsReportedAsDrawn)
+{
+    QApplication::setPalette(LightDesktop());
+    struct Caption : QWidget {
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Window));   // the ground's own colour: 1:1
+            painter.drawText(20, 40, QStringLiteral("%1RM"));
+        }
+    };
+    Caption window;
+    window.setObjectName(QStringLiteral("caption"));
+    window.resize(300, 80);
+    window.show();
+    QStringList faults;
+    int measured = 0;
+    FaintTexts(&window, QStringLiteral("window (Sets %2)"), {}, faults, measured);
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+              "window (Sets %2): \"%1RM\" of caption in #efefef on #efefef reads at 1.00:1");
 }
 
 // The pictures of the navigation bar are seen whole on their buttons, on a
